The shape test accepts any four-byte "pong" as proof that the console reached the module host. It does not check who answered, which card the answer came in on, or whether that card has the address and netmask the test site promises. Sending a broadcast on a named card is not exercised here either, although the two-card shape suits it. Please have the shape test pin those facts down for both shapes. Also cover, on the two-card site, that a broadcast on the module's card reaches the module host and one on the office card does not.

The shape test sends "ping" to port 5050 through `net::broadcastOnEveryCard`, waits up to 250 ms per attempt, and stores the length of whatever `recv` takes from the console socket. Afterwards it requires `got` to be 4 and the text to be "pong". That proves something answered, but `recv` discards the sender, and nothing records the card that took the datagram in.

This matters because the test is meant to describe the site that other end-to-end tests rely on. `ModuleHost` promises that the module host is 192.168.0.125 and that the console has 192.168.0.10/24 on the module's segment, on "txc0" in the Desktop shape and on "txc1" in the TwoCards shape. If the site were built with the wrong address, or the answer took another path, the present checks on the answer could still pass, and a less obvious test would fail later.

The second gap concerns the list of card names that `broadcastOnEveryCard` takes as its last parameter. The call in the loop passes only the socket, "ping", 4 and 5050, so every card that can broadcast takes a copy. The TwoCards shape has an office card and a module card on separate segments, which is exactly the arrangement where naming one card should change who hears the datagram.

For the answer I use what the socket layer already offers. `net::reportArrivals` makes the socket note where each later datagram arrives, and `net::recvFromWithArrival` returns the sender and the arrival together with the data. I call `reportArrivals` right after the bind, before the first broadcast, because it only covers datagrams queued from then on. A plain `recvFrom` would give the sender but not the card, and in the TwoCards shape the card is the more interesting half.

The expected card depends on the shape, so a small helper, `moduleCard`, picks it by name from the list that `networkCards()` returned. When no card has that name it returns an empty `NetworkCard`, whose address prints as 0.0.0.0 and whose index is 0. I assert that the index is not 0 before going on, because `Arrival` uses 0 for an unknown card and two zeros would otherwise compare equal.

Take the TwoCards shape with a working site. Under the present lines the result is `got` equal to 4 and the text "pong", and nothing more is known. Under the new lines the same answer also gives a sender of 192.168.0.125, a local address of 192.168.0.10 and the card index of "txc1". In the Desktop shape the addresses are the same and the index is that of "txc0". I compare the addresses as text, so a failure prints a dotted quad instead of raw bytes.

The loop keeps its tolerance. Today a failed `recv` leaves `got` at -1 and the next attempt runs, so I only set `got` when `recvFromWithArrival` succeeds. The bound of 20 attempts stays, and so do the checks on the length and the text.

For named cards I considered reusing the socat answerer, but it answers a single datagram, and its silence would prove little unless I knew it was already bound. Instead I open the listener in this process: `InNetwork` moves the thread into the module's namespace while `udpSocket(5050)` runs, and the socket stays in that namespace after the thread returns. The listener is therefore bound before the first broadcast leaves.

The new test names "txc1" first and sends "module". The call must report one card, and the listener must get that text from 192.168.0.10:50000, the console's address on that segment and the port its socket is bound to. I still allow bounded tries there, because freshly made links probably need a moment before they carry traffic. Only once that path is proven does the test send "office" on "txc0", so the silence that follows cannot be blamed on a dead listener or a dead link to the module.

The retries leave one edge case: a late copy of "module" could still be queued when the office broadcast goes out. A bare check that nothing arrives would then fail for the wrong reason. So the test reads whatever turns up until 100 ms pass quietly, and requires that none of it is "office". The different payloads make the two sends distinguishable.

As an example of what this catches, suppose the name list were ignored. The existing call would behave the same, since it gives no names, and it would still expect 2 cards in the TwoCards shape. The new test would get 2 where it expects 1 on its first send. A mix-up that sent the office copy out of the module's card would keep the count at 1, but the listener would then hear "office" and the last check would fail. I do not test a name that matches no card, because I would have to check first which error that gives.

@@ -1,9 +1,10 @@
 // The test network itself: the guard accepts the run's namespace; the console host is shaped like a
 // desktop (no route for the limited broadcast, the default route through a gateway); the module host is
 // reachable from the console side by the limited broadcast out of the console's card, while nothing of
-// it leaks into the run's namespace.
+// it leaks into the run's namespace; a broadcast on a named card stays on that card's segment.
 #include "tests/support/modulehost.h"
 #include "tests/support/netguard.h"
+#include "tests/support/netns.h"
 
 #include "platform/net/netcards.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,15 @@
         return -1;
     }
     return fd;
+}
+
+// The console's card on the module's segment; an empty card (index 0) when it is not among them.
+net::NetworkCard moduleCard(const std::vector<net::NetworkCard>& cards, testsupport::NetworkShape shape)
+{
+    const std::string name = shape == testsupport::NetworkShape::TwoCards ? "txc1" : "txc0";
+    const auto it = std::find_if(cards.begin(), cards.end(),
+                                 [&name](const net::NetworkCard& c) { return c.name == name; });
+    return it == cards.end() ? net::NetworkCard{} : *it;
 }
 
 class TestNetworkShape : public ::testing::TestWithParam<testsupport::NetworkShape> {};
@@ -64,6 +76,11 @@
     const auto cards = net::networkCards();
     ASSERT_TRUE(console.setOption(net::SocketOption::Broadcast, 1));
     ASSERT_TRUE(console.bind({net::Ipv4Address::any(), 50000}));
+    ASSERT_TRUE(net::reportArrivals(console));
+    const net::NetworkCard toModule = moduleCard(cards, GetParam());
+    ASSERT_NE(toModule.index, 0u) << "the console has no card on the module's segment";
+    EXPECT_EQ(toModule.address.toString(), "192.168.0.10");
+    EXPECT_EQ(toModule.netmask.toString(), "255.255.255.0");
     const std::size_t broadcastCards = GetParam() == testsupport::NetworkShape::TwoCards ? 2 : 1;
     EXPECT_EQ(std::count_if(cards.begin(), cards.end(), [](const net::NetworkCard& c) { return c.canBroadcast; }),
               std::ptrdiff_t(broadcastCards));
@@ -75,21 +92,77 @@
 
     char answer[16] = {};
     ssize_t got = -1;
+    net::Endpoint from;
+    net::Arrival arrival;
     // The answerer may need a moment to bind; a few bounded tries.
     for (int attempt = 0; attempt < 20 && got < 0; ++attempt) {
         const auto sent = net::broadcastOnEveryCard(console, "ping", 4, 5050);
         ASSERT_TRUE(sent) << net::toInt(sent.error);
         ASSERT_EQ(sent.value, broadcastCards);
         pollfd p{console.handle(), POLLIN, 0};
-        if (poll(&p, 1, 250) == 1)
-            got = recv(console.handle(), answer, sizeof answer, 0);
+        if (poll(&p, 1, 250) == 1) {
+            const auto taken = net::recvFromWithArrival(console, answer, sizeof answer, &from, &arrival);
+            if (taken)
+                got = ssize_t(taken.value);
+        }
     }
     host->leaveConsole();
     ASSERT_EQ(got, 4);
     EXPECT_EQ(std::string(answer, 4), "pong");
+    // It is the module host that answered, and the answer came in on the card it is behind.
+    EXPECT_EQ(from.address.toString(), "192.168.0.125");
+    EXPECT_EQ(arrival.localAddress.toString(), "192.168.0.10");
+    EXPECT_EQ(arrival.cardIndex, toModule.index);
     pollfd p{local, POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 100), 0) << "the console's broadcast leaked into the run's namespace";
     close(local);
+}
+
+TEST(TestNetwork, BroadcastOnANamedCardStaysOnItsSegment)
+{
+    std::string error;
+    auto host = ModuleHost::create(&error, testsupport::NetworkShape::TwoCards);
+    ASSERT_TRUE(host) << error;
+
+    // The listener is made on the module host and stays there when this thread leaves.
+    net::Socket listener;
+    {
+        const testsupport::InNetwork onModule(host->moduleNamespace());
+        ASSERT_TRUE(onModule.ok());
+        listener = net::Socket(udpSocket(5050));
+    }
+    ASSERT_TRUE(listener.isOpen());
+    ASSERT_TRUE(host->enterConsole());
+    net::Socket console(udpSocket(50000));
+    ASSERT_TRUE(console.isOpen());
+
+    char heard[16] = {};
+    std::size_t size = 0;
+    net::Endpoint from;
+    // The links may need a moment to carry traffic; a few bounded tries.
+    for (int attempt = 0; attempt < 20 && size == 0; ++attempt) {
+        const auto sent = net::broadcastOnEveryCard(console, "module", 6, 5050, {"txc1"});
+        ASSERT_TRUE(sent) << net::toInt(sent.error);
+        ASSERT_EQ(sent.value, 1u);
+        pollfd p{listener.handle(), POLLIN, 0};
+        if (poll(&p, 1, 250) == 1)
+            size = listener.recvFrom(heard, sizeof heard, &from).value;
+    }
+    ASSERT_EQ(std::string(heard, size), "module");
+    EXPECT_EQ(from.toString(), "192.168.0.10:50000");
+
+    // The way to the listener is proven; the office card's copy must not take it.
+    const auto office = net::broadcastOnEveryCard(console, "office", 6, 5050, {"txc0"});
+    host->leaveConsole();
+    ASSERT_TRUE(office) << net::toInt(office.error);
+    EXPECT_EQ(office.value, 1u);
+    // A late copy from the tries above may still come in.
+    pollfd p{listener.handle(), POLLIN, 0};
+    while (poll(&p, 1, 100) == 1) {
+        const auto late = listener.recvFrom(heard, sizeof heard, &from);
+        ASSERT_TRUE(late) << net::toInt(late.error);
+        EXPECT_NE(std::string(heard, late.value), "office") << "the office broadcast reached the module host";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TestNetworkShape,
